The music tests check that a theme change keeps the relative position only when the new theme's file is longer than the old one. Cover the change to a shorter file as well, so that a position carried over wrongly in that direction is caught.

The check on the position after a theme change takes a single example: 1 s into a 4 s track is a quarter, so the 8 s track of the new theme starts 2 s in. The contract in Music.h is wider, because a theme change cross-fades to the same track in the new theme at the same relative position, whichever file is longer. A fault that shows only when the new file is shorter passes today, for example a conversion that never moves the start earlier than the old position.

The same two files serve for the opposite direction, so no new fixture is needed. Track 0 starts in theme 0 at 2 s of its 8 s, which is a quarter, and the change to theme 2 must start the 4 s file at 1 s. Carrying the seconds over unchanged would give 2 s, doubling them as in the existing example would give 4 s, and starting from the beginning would give 0 s. All three are far outside a tolerance of 0.01 s. In the existing direction, the input of 1 s still expects 2 s.

I prefer a separate test to a loop over both directions in the existing one. A loop would have to clear the fading voices between its two rounds, and a failure in one direction could hide the other. The start needs some care: asking for the theme that is already current is probably treated as nothing to change, and I am not certain that PlayTrack itself moves the current theme. The test therefore asks for theme 0 at once before anything plays and asserts that it is current, so the later request for theme 2 is a real change.

Besides the position, the test pins down that the old voice is stopping and that the slot still playing holds track 0 in theme 2. Without the slot check, a position read from the wrong voice could be misleading. The summary at the top of the file mentions the relative position without a direction, so I make it say that both a longer and a shorter file are covered.

@@ -1,7 +1,8 @@
 // The music player on the device's null output with the clock moved by hand, in a temporary
 // folder holding loose track files "Sound/Music/<track>_<theme>.wav": the playlist, theme 2's
 // factor in a game and in the front end, deferred and cancelled theme changes, the cross-fade at
-// the same relative position, shuffling, mute and enable, and a track that fails to start.
+// the same relative position in a longer and in a shorter file, shuffling, mute and enable, and a
+// track that fails to start.
 #include "audio/AudioSeams.h"
 #include "audio/Music.h"
 #include "audio/SoundRows.h"
@@ -168,6 +169,23 @@
     EXPECT_EQ(Music::ChangeTheme(3, 0), 1);
 }
 
+// 2 s into the 8 s track is a quarter: the 4 s track of the new theme starts 1 s in.
+TEST_F(MusicTest, AThemeChangeToAShorterFileKeepsTheRelativePosition) {
+    Music::ChangeTheme(0, 1); // nothing plays yet
+    ASSERT_EQ(Music::GetCurrentTheme(), 0);
+    uint32_t old = 0;
+    ASSERT_EQ(Music::PlayTrack(0, 0, &old, 1.0f, 2.0f), 0);
+    ASSERT_EQ(Music::ChangeTheme(2, 1), 0);
+    EXPECT_EQ(SoundSystem::IsStopping(old), 1);
+    const int slot = PlayingSlot();
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(Music::GetSlot(slot).m_Track, 0);
+    EXPECT_EQ(Music::GetSlot(slot).m_Theme, 2);
+    float position = 0.0f;
+    ASSERT_EQ(SoundSystem::GetPosition(Music::GetSlot(slot).m_Handle, position), 0);
+    EXPECT_NEAR(position, 1.0f, 0.01f);
+}
+
 // 1 s into the 4 s track is a quarter: the 8 s track of the new theme starts 2 s in.
 TEST_F(MusicTest, AThemeChangeKeepsTheRelativePosition) {
     uint32_t old = 0;
